The code that turns a view into text and back repeats itself. The four window corners are joined with commas in two separate places, and three separate handlers catch a parse error only to put a prefix in front and throw it again. The optional "Supersample" text is found by its own search, beside the lookup that serves the other keys. A change to the window form or the error wording can therefore reach one copy and miss another. Please give each of these a single home. Printed texts, parsed values and error messages must stay exactly as they are.

The window form "R1,C1,R2,C2" is written out twice today. `viewTexts` builds a local `corners` string from four `NumberText` calls joined by commas, and `viewText` builds the same sequence again after the seed and the "@". Nothing ties the two together, so a change to the separator or the corner order in one of them still compiles and leaves a saved "Window" text disagreeing with the text a user copies.

The error handling has the same weakness. `parseViewText` has one try block around the seed and another around the window, and both catch `std::runtime_error` and throw `shown + ": " + e.what()`. The `read` lambda in `readView` does the same with the file path and key as its prefix. Two further checks in `parseViewText`, for a seed not above 0 and for a wrong number of window parts, add `shown + ": "` by hand.

The fix is three small helpers in an unnamed namespace at the top of the file. `cornersText` prints a window, `trimmed` strips outer white space, and `withContext` runs a parser and puts a context and ": " in front of any `std::runtime_error` it throws. They have internal linkage, so no header has to change and no other source file can come to depend on them.

`withContext` is a template over the parser with a deduced return type, because its results differ: a double for the seed, a `ZoomWindow` for the window, and whatever each parser given to `read` returns. Taking a `std::function` would mean naming the result type at each use and would gain nothing. The catch clause stays on `std::runtime_error`, so any exception outside that family still passes through without a prefix.

For the seed, I move the check for a value above 0 into the function handed to `withContext`, so it throws only its own part of the sentence. Take the view text "-1". Today the parse succeeds, the later check fails, and the message is: view "-1": seed -1 is not above 0. Under the new code the inner message is "seed -1 is not above 0", and `withContext` adds the quoted view and the colon, which gives the same text.

The part count for the window moves in the same way. For "62.9@3,3,6" the text after the "@" has two commas, so the present code reports that the window must be four numbers R1,C1,R2,C2 separated by commas, found 3 parts. The new code counts the same commas, throws the same sentence without the quoted view, and gets that prefix from `withContext`. I keep the count ahead of `parseWindow`, because that is what lets the message give the number of parts.

One mistake to avoid is a double prefix. If a check inside the wrapped function still began its message with `shown`, the user would read the quoted view twice. So neither of the wrapped checks mentions `shown`. The messages for an empty view and for a missing seed stay outside `withContext`, because they continue straight after the quoted text with " is empty" and " has no seed", with no colon between. Forcing them through the helper would change their wording.

Order matters as well. The seed is still parsed and checked before the window is looked at, so a text with a bad seed and a bad window complains about the seed, as now. The early return for a text without "@" also stays between the two steps, so a bare "62.9" sets the seed and leaves the window at its default.

Trimming today uses a hand-written `isSpace` lambda, two indices and two loops. `trimmed` does the same with `find_first_not_of` and `find_last_not_of` over the same six characters: space, tab, newline, carriage return, form feed and vertical tab. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative characters. A fixed set keeps the accepted texts as they are.

The edge case in `trimmed` is a text of nothing but white space. `find_first_not_of` then returns `npos`, and the helper returns an empty string, so `parseViewText` goes on to say that the view is empty, as it does now. For two spaces, "62.9" and a newline, the first kept index is 2 and the last is 5, so the result is the four characters "62.9". The present loops end with `begin` at 2 and `end` at 6, which selects the same characters.

In `readView`, `find` throws when a key is absent, which suits required keys but not "Supersample". That is why the present code loops over `texts` once more and calls `read` only when it meets the key. I change `find` to return a pointer that is null for a missing key, and `read` becomes the one place that treats absence as an error. The optional case is then a plain `if (find("Supersample"))` before the same `read` call. The pointer refers into `texts`, which lives until `readView` returns.

The lookup has to stay outside the wrapped part. If the exception for a missing key were thrown inside `withContext`, a file with no "Seed" text would be reported as having a bad one. So `read` tests the pointer first and throws the existing message itself, and only the call to the parser is wrapped. When a key occurs twice the first one still wins, for "Supersample" too: the present loop may call `read` once per occurrence, but each call finds the first text again.

There is a small cost: the context string in `read` is now built before each parse instead of only on failure. That is one short string per key, next to reading a PNG file. Passing a function to build it lazily would make every call harder to read for no useful gain. I also leave the shared window printer returning a plain `std::string`, since both users only concatenate it or store it.

Callers should notice nothing: the window's go-to action, the command-line tools and the movie code use these functions with the same signatures. Tests should pin the exact messages for "-1" and "62.9@3,3,6", an all-blank text, and a view with white space around it. For saved pictures they should cover a missing required key, a "Supersample" text out of range, and its absence giving 1. A further check that the "Window" text equals the part of `viewText` after the "@" would guard the shared form directly.

@@ -15,6 +15,35 @@
 
 namespace image_util {
 
+namespace {
+
+// The window as "R1,C1,R2,C2", each number a NumberText: the form that parseWindow reads.
+std::string cornersText(const ZoomWindow& window) {
+    return NumberText(window.first.row) + "," + NumberText(window.first.col) + "," +
+           NumberText(window.second.row) + "," + NumberText(window.second.col);
+}
+
+// `text` without the white space before and after it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\n\r\f\v";
+    const std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Returns what `parse` returns. A std::runtime_error from it is thrown again with `context` and
+// ": " in front of its message.
+template <typename Parse>
+auto withContext(const std::string& context, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::vector<PngText> viewTexts(double seed, const ZoomWindow& window, int size, bool thresholded,
                                int supersample) {
     return viewTexts(seed, window, size, size, thresholded, supersample);
@@ -22,10 +51,8 @@
 
 std::vector<PngText> viewTexts(double seed, const ZoomWindow& window, int width, int height, bool thresholded,
                                int supersample) {
-    const std::string corners = NumberText(window.first.row) + "," + NumberText(window.first.col) + "," +
-                                NumberText(window.second.row) + "," + NumberText(window.second.col);
     std::vector<PngText> texts = {{"Seed", NumberText(seed)},
-                                  {"Window", corners},
+                                  {"Window", cornersText(window)},
                                   {"Size", sizeChunkText(width, height)},
                                   {"Thresholded", thresholded ? "yes" : "no"},
                                   {"Software", "Quorvane"},
@@ -37,19 +64,13 @@
 }
 
 std::string viewText(const SeedView& view) {
-    const ZoomWindow& w = view.window;
-    return NumberText(view.seed) + "@" + NumberText(w.first.row) + "," + NumberText(w.first.col) + "," +
-           NumberText(w.second.row) + "," + NumberText(w.second.col);
+    return NumberText(view.seed) + "@" + cornersText(view.window);
 }
 
 SeedView parseViewText(const std::string& text) {
     // Quoted before trimming, so messages show the text as it was given.
     const std::string shown = "view \"" + text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    const std::string body = text.substr(begin, end - begin);
+    const std::string body = trimmed(text);
     if (body.empty()) throw std::runtime_error(shown + " is empty, expected SEED or SEED@R1,C1,R2,C2");
     const std::size_t at = body.find('@');
     // Without an "@", `at` is npos and substr takes the whole body: "62.9" is all seed, while
@@ -57,26 +78,23 @@
     const std::string seedText = body.substr(0, at);
     if (seedText.empty()) throw std::runtime_error(shown + " has no seed before \"@\"");
     SeedView view;
-    try {
-        view.seed = parseFiniteDouble(seedText, "seed");
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(shown + ": " + e.what());
-    }
-    if (!(view.seed > 0)) throw std::runtime_error(shown + ": seed " + seedText + " is not above 0");
+    view.seed = withContext(shown, [&] {
+        const double seed = parseFiniteDouble(seedText, "seed");
+        if (!(seed > 0)) throw std::runtime_error("seed " + seedText + " is not above 0");
+        return seed;
+    });
     if (at == std::string::npos) return view;
-    const std::string windowText = body.substr(at + 1);
-    // Counted ahead of parseWindow so that the message can give the number of parts: "62.9@3,3,6"
-    // has two commas and is told as 3 parts.
-    std::size_t commas = 0;
-    for (char c : windowText) commas += c == ',';
-    if (commas != 3)
-        throw std::runtime_error(shown + ": the window after \"@\" must be four numbers R1,C1,R2,C2 separated by " +
-                                 "commas, found " + std::to_string(commas + 1) + " parts");
-    try {
-        view.window = parseWindow(windowText, "window");
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(shown + ": " + e.what());
-    }
+    view.window = withContext(shown, [&] {
+        const std::string corners = body.substr(at + 1);
+        // Counted ahead of parseWindow so that the message can give the number of parts:
+        // "62.9@3,3,6" has two commas and is told as 3 parts.
+        std::size_t commas = 0;
+        for (char c : corners) commas += c == ',';
+        if (commas != 3)
+            throw std::runtime_error("the window after \"@\" must be four numbers R1,C1,R2,C2 separated by commas, "
+                                     "found " + std::to_string(commas + 1) + " parts");
+        return parseWindow(corners, "window");
+    });
     return view;
 }
 
@@ -99,22 +117,20 @@
 
 View readView(const std::string& pngPath) {
     const std::vector<PngText> texts = readPngTexts(pngPath);
-    // Returns a reference into `texts`, which outlives every use here. If a key occurs twice, the
-    // first one wins.
-    const auto find = [&](const std::string& key) -> const std::string& {
+    // Returns a pointer into `texts`, which outlives every use here, or null when the key is
+    // absent. If a key occurs twice, the first one wins.
+    const auto find = [&](const std::string& key) -> const std::string* {
         for (const PngText& t : texts)
-            if (t.key == key) return t.text;
-        throw std::runtime_error(pngPath + ": no \"" + key + "\" text: not a picture saved by Quorvane");
+            if (t.key == key) return &t.text;
+        return nullptr;
     };
-    // The lookup stays outside the try, so a missing key keeps its own message and is not reported
-    // as a bad text.
+    // The lookup stays outside withContext, so a missing key keeps its own message and is not
+    // reported as a bad text.
     const auto read = [&](const std::string& key, auto parse) {
-        const std::string& text = find(key);
-        try {
-            return parse(text);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(pngPath + ": bad \"" + key + "\" text: " + e.what());
-        }
+        const std::string* text = find(key);
+        if (!text)
+            throw std::runtime_error(pngPath + ": no \"" + key + "\" text: not a picture saved by Quorvane");
+        return withContext(pngPath + ": bad \"" + key + "\" text", [&] { return parse(*text); });
     };
     View view;
     view.seed = read("Seed", [](const std::string& t) { return parseFiniteDouble(t, "seed"); });
@@ -132,11 +148,10 @@
     });
     // This chunk is optional, and `read` throws on a missing key, so it is called only once the
     // key has been seen.
-    for (const PngText& t : texts)
-        if (t.key == "Supersample")
-            view.supersample = read("Supersample", [](const std::string& text) {
-                return static_cast<int>(parseInteger(text, "supersample", 1, MAX_SUPERSAMPLE));
-            });
+    if (find("Supersample"))
+        view.supersample = read("Supersample", [](const std::string& t) {
+            return static_cast<int>(parseInteger(t, "supersample", 1, MAX_SUPERSAMPLE));
+        });
     return view;
 }
 
